When a special-folder test fails, the output rarely says why. The folder helpers turn a refused look-up and a refused conversion into the same empty result, and checks inside them do not name the folder asked for. A failed module-path check prints two equal numbers, and the environment the test ran with is not shown. Make failures in the fixture, in the create, temporary-folder and module-path tests, and in the item-list test explain themselves: error codes, paths and, for the fixture, its environment. Passing tests should print nothing extra, and every existing check must stay.

The two helpers `ByLocation` and `ByPath` are where most of the information is lost. `ByLocation` makes two calls that can fail, `SHGetSpecialFolderLocation` and `SHGetPathFromIDListA`, and it answers `std::nullopt` for either. The `HRESULT` is compared with `S_OK` and dropped, and `GetLastError()` is not read at all. A test that expected a path then learns only that there was none.

Take `ByLocation(CSIDL_PERSONAL)` when the look-up answers `E_FAIL`. Under the present lines the helper returns `std::nullopt`, and the caller's comparison can show only an empty optional. If the look-up succeeds and the conversion refuses the list instead, the caller sees exactly the same thing. These two faults probably lie in different parts of the layer, so whoever reads the output has to start a debugger just to tell them apart.

The checks inside the helpers have a related problem. `EXPECT_EQ(items, nullptr)` and the three comparisons in `ByPath` report a line inside the helper. A test that asks for several folders therefore gives a failure that does not name the one that was wrong. Streaming the folder's name into these checks answers that directly, and it costs nothing while they pass.

I want the helpers to keep notes, one per call, and the fixture to print them only if the test has failed. The alternative is to stream a message at every comparison in the tests. That would repeat the same text many times, and the comparison does not have the `HRESULT` anyway, because only the helper has seen it. Printing every look-up at once would be simpler still, but it would fill the output of passing runs with lines that no one needs.

The notes belong to one test, so they live in a fixture member, `lookups_`. That means `ByLocation` and `ByPath` can no longer be static. gtest builds a new fixture object for each test, so notes cannot leak from one test into the next, which a static list would allow unless it were cleared. Calls from `TEST_F` bodies read the same as before, since those bodies are themselves members of a derived class.

`TearDown` is the right place to print, because it runs after the test body, including when an `ASSERT_` has stopped that body early. The order inside it matters, however. The present code removes the user-dirs file and calls `plat::test::Reset()`, so `PrintDiagnostics` has to come first, or the file contents would already be gone. `HasFailure()` covers both fatal and non-fatal failures of the current test, so the condition is a single call.

The printed block starts with the four environment variables that the folders rest on: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. A missing variable is shown as `(unset)`, because streaming a null `const char*` would put the stream into an error state and lose the rest. After that come the user-dirs file, if it exists, and the look-ups in order. I write to `std::cout` because gtest prints its failures there too, which keeps the block next to the failure it explains.

With the `E_FAIL` example from above, and assuming the call sets no last error, the new lines give the note `SHGetSpecialFolderLocation(CSIDL_PERSONAL): failed with result 0x80004005, last error 0`. If the conversion is what fails, there are two notes: a success for the look-up, and then `SHGetPathFromIDListA(CSIDL_PERSONAL): failed` with its last error. The result is written in hexadecimal because `types.h` defines these codes that way, while a signed `HRESULT` would print as -2147467259.

A last error is useful only if it belongs to the call in question, so each helper sets it to 0 before its first call. A test may read `GetLastError()` right after `ByPath`, and that must still give the number from the failed look-up. Nothing in the failing branch after `SHGetSpecialFolderPathA` sets the number again, as building a string and recording it do not go through the layer. In `ByLocation` I read the number before `CoTaskMemFree`, in case freeing the list changes it, and the list is still freed before `ok` is examined.

`ByPath` also has an awkward spot in its second half. `other` is uninitialised, and `EXPECT_STREQ(other, path)` runs even when `SHGetFolderPathA` has failed. If that call leaves the buffer alone, the comparison reads indeterminate bytes, and the message may show rubbish or the read may run past the array. Starting the buffer empty makes that failure readable. The buffer in the temporary-folder test and the one in the item-list test have the same weakness and get the same remedy.

For the temporary folder, the header says that the folder is given only when it is private to the user, and that the answer is otherwise 0 with error 3. A bare length mismatch, 0 against `expected.size()`, hides that. The message therefore carries the last error and the permissions of the host folder in octal, or `missing` if it does not exist. A folder with mode 755 then stands out at once, where a length alone says nothing about it.

The module-path check is the clearest case of a message that does not help. If `platform_tests` is not in the path, `find` returns `std::string::npos`, and `EXPECT_NE` prints that value against itself: on a 64-bit machine, 18446744073709551615 vs 18446744073709551615. The new message adds the returned length and the path itself. A renamed test program can then be told from a wrong path at a glance, and a length equal to `MAX_PATH` shows that the path was cut.

The create test needs a little more than an error number. The target has two missing levels, so on a failure the useful question is whether the upper one, `made`, came into being. The message says whether it exists, along with the target and the last error. The item-list test is not part of the fixture, so its messages stand on their own: the last error when a good list is refused, and the path buffer when foreign memory or a null pointer is accepted.

Every condition that is checked today stays as it is, and gtest evaluates the streamed text only after a check has failed. So no extra test is called for, and a passing run should print what it prints now. What does deserve a look by hand is one deliberately broken expectation in the fixture, to confirm that the block appears before the user-dirs file is removed. I would also check that the five `CSIDL_` constants in `FolderName` have distinct values, because the `switch` would not compile otherwise.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/fs/path.h"
@@ -20,6 +23,8 @@
 class SpecialFolders : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Comes before the clean-up, which takes away the user-dirs file the failed test worked with.
+    if (HasFailure()) PrintDiagnostics();
     // Some tests write no user-dirs file; remove then just returns false, so the call suits them
     // all.
     std::filesystem::remove(UserDirs());
@@ -31,32 +36,99 @@
   // Asks for a folder by way of an item list and gives nullopt when either the look-up or the
   // conversion to a path fails. On a failed look-up the list pointer must still be null, so there
   // is nothing to free.
-  static std::optional<std::string> ByLocation(int csidl) {
+  std::optional<std::string> ByLocation(int csidl) {
     LPITEMIDLIST items = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, csidl, &items) != S_OK) {
-      EXPECT_EQ(items, nullptr);
+    // Cleared so that a number in the notes comes from these calls and not from an earlier one.
+    SetLastError(0);
+    const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &items);
+    if (result != S_OK) {
+      Note("SHGetSpecialFolderLocation", csidl, FailureText(result, GetLastError()));
+      EXPECT_EQ(items, nullptr) << FolderName(csidl);
       return std::nullopt;
     }
+    Note("SHGetSpecialFolderLocation", csidl, "gave an item list");
     char path[MAX_PATH];
     bool ok = SHGetPathFromIDListA(items, path);
+    const DWORD error = GetLastError();
     // Freed before ok is examined, so that a failed conversion does not leak the list.
     CoTaskMemFree(items);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      Note("SHGetPathFromIDListA", csidl, "failed, last error " + std::to_string(error));
+      return std::nullopt;
+    }
+    Note("SHGetPathFromIDListA", csidl, path);
     return std::string(path);
   }
   // Gets the path through two calls and requires them to agree, so a test that uses this helper
   // covers both. The buffer starts as junk because a failure must leave it empty.
-  static std::optional<std::string> ByPath(int csidl) {
+  std::optional<std::string> ByPath(int csidl) {
     char path[MAX_PATH] = "junk";
+    SetLastError(0);
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) {
-      EXPECT_STREQ(path, "");
+      Note("SHGetSpecialFolderPathA", csidl, "failed, last error " + std::to_string(GetLastError()));
+      EXPECT_STREQ(path, "") << FolderName(csidl);
       return std::nullopt;
     }
-    char other[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, other), S_OK);
-    EXPECT_STREQ(other, path);
+    Note("SHGetSpecialFolderPathA", csidl, path);
+    // Starts empty, so that the comparison has a string to print even when the call fails.
+    char other[MAX_PATH] = "";
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, other);
+    Note("SHGetFolderPathA", csidl, result == S_OK ? other : FailureText(result, GetLastError()));
+    EXPECT_EQ(result, S_OK) << FolderName(csidl);
+    EXPECT_STREQ(other, path) << FolderName(csidl);
     return std::string(path);
   }
+
+  // The permission bits of a host folder in octal, for messages about a folder that must be
+  // private.
+  static std::string Permissions(const std::filesystem::path& folder) {
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+  }
+
+ private:
+  static std::string FolderName(int csidl) {
+    switch (csidl) {
+      case CSIDL_PERSONAL: return "CSIDL_PERSONAL";
+      case CSIDL_PROGRAMS: return "CSIDL_PROGRAMS";
+      case CSIDL_DESKTOPDIRECTORY: return "CSIDL_DESKTOPDIRECTORY";
+      case CSIDL_NETHOOD: return "CSIDL_NETHOOD";
+      case CSIDL_PROGRAM_FILES: return "CSIDL_PROGRAM_FILES";
+      default: return "folder number " + std::to_string(csidl);
+    }
+  }
+  // The result is given in hexadecimal, as types.h writes it; in decimal it would be negative.
+  static std::string FailureText(HRESULT result, DWORD error) {
+    std::ostringstream text;
+    text << "failed with result 0x" << std::hex << std::uppercase << static_cast<DWORD>(result)
+         << std::dec << ", last error " << error;
+    return text.str();
+  }
+  void Note(const std::string& call, int csidl, const std::string& outcome) {
+    lookups_.push_back(call + "(" + FolderName(csidl) + "): " + outcome);
+  }
+  // Goes to standard output, where gtest prints the failures themselves.
+  void PrintDiagnostics() const {
+    std::cout << "Environment:\n";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      std::cout << "  " << name << "=" << (value ? value : "(unset)") << "\n";
+    }
+    if (std::filesystem::exists(UserDirs())) {
+      std::cout << "User-dirs file:\n" << testsupport::ReadFile(UserDirs()) << "\n";
+    } else {
+      std::cout << "No user-dirs file\n";
+    }
+    std::cout << "Noted folder calls, in order (" << lookups_.size() << "):\n";
+    for (const std::string& line : lookups_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // One line for each call that ByLocation and ByPath made in this test.
+  std::vector<std::string> lookups_;
 };
 
 TEST_F(SpecialFolders, DefaultsFollowTheXdgConventions) {
@@ -113,23 +185,31 @@
   std::string target = (dir / "made" / "here").string();
   plat::test::SetFolder(plat::Folder::Programs, target);
   char path[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, TRUE));
-  EXPECT_TRUE(std::filesystem::is_directory(target));
+  SetLastError(0);
+  // The state of the upper level tells how far the call got.
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, TRUE))
+      << "last error " << GetLastError() << " for " << target << "; the upper level "
+      << (std::filesystem::exists(dir / "made") ? "exists" : "is missing");
+  EXPECT_TRUE(std::filesystem::is_directory(target)) << target << ", answered as " << path;
 }
 
 TEST_F(SpecialFolders, TempPathEndsInBackslashAndAsksForRoom) {
-  const std::string expected = plat::WindowsPath(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/starter-temp") + "\\";
-  char buffer[MAX_PATH];
+  const std::string host = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/starter-temp";
+  const std::string expected = plat::WindowsPath(host) + "\\";
+  char buffer[MAX_PATH] = "";
+  SetLastError(0);
   // The returned length counts the closing backslash but not the terminator. If the buffer is too
   // small, the call below returns one more, the room needed, and leaves the buffer untouched.
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), expected.size());
+  // A folder that is not private is refused, so the message gives its permissions.
+  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), expected.size())
+      << "last error " << GetLastError() << ", permissions of " << host << ": " << Permissions(host);
   EXPECT_EQ(buffer, expected);
   char small[4] = "abc";
   EXPECT_EQ(GetTempPathA(sizeof small, small), expected.size() + 1);
   EXPECT_STREQ(small, "abc");
   // The shared root is nobody's own folder.
   plat::test::SetFolder(plat::Folder::Temp, "/");
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
+  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u) << "buffer: " << buffer;
 }
 
 TEST_F(SpecialFolders, FolderWhoseNameTranslatesElsewhereIsUnavailable) {
@@ -151,10 +231,13 @@
 
 TEST_F(SpecialFolders, ModuleFileNameIsCutWithError122) {
   char buffer[MAX_PATH];
+  SetLastError(0);
   DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  // By default the path is that of the running test program.
-  EXPECT_NE(std::string(buffer).find("platform_tests"), std::string::npos);
+  ASSERT_GT(length, 0u) << "last error " << GetLastError();
+  // By default the path is that of the running test program. The check alone would print npos
+  // twice, so the message gives the path.
+  EXPECT_NE(std::string(buffer).find("platform_tests"), std::string::npos)
+      << "length " << length << ", path: " << buffer;
 
   plat::test::SetFolder(plat::Folder::Module, "/tmp/t/c/inst dir/\xE8\xA1\xA8.exe");
   const char* expected = "C:\\tmp\\t\\c\\inst dir\\\xE8\xA1\xA8.exe";
@@ -171,16 +254,19 @@
 TEST(ItemLists, HoldAPathAndRefuseForeignPointers) {
   LPITEMIDLIST items = plat::MakeItemList("C:\\games");
   ASSERT_NE(items, nullptr);
-  char path[MAX_PATH];
-  EXPECT_TRUE(SHGetPathFromIDListA(items, path));
+  char path[MAX_PATH] = "";
+  SetLastError(0);
+  EXPECT_TRUE(SHGetPathFromIDListA(items, path)) << "last error " << GetLastError();
   EXPECT_STREQ(path, "C:\\games");
   // ILFree releases the list here, while ByLocation uses CoTaskMemFree; both have to accept a
   // list.
   ILFree(items);
   // Memory that MakeItemList did not build must be refused, and so must a null pointer.
   char notAList[16] = "something else";
-  EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(notAList), path));
-  EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
+  EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(notAList), path))
+      << "foreign memory accepted, path buffer: " << path;
+  EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path))
+      << "null pointer accepted, path buffer: " << path;
 }
 
 }  // namespace
